The layout tests only ever use objects whose pivot is at the centre, both for the holder and for its children. A layout group that wrongly assumed a centred pivot would therefore pass all of them. Please have the grid, horizontal and vertical group tests also check that the children keep their places inside the holder when the holder and the children have other pivots. Please also pin down that a fitter resizes its object about the pivot, so that an object with its pivot on the top edge keeps that edge in place. Existing checks should stay as they are.

The children in these tests come from `box(h.runtime(), ..., holder, {0, 0}, sizes[i])`, which passes no anchor. `box` defaults its anchor to 0.5 on both axes, and `createElement` uses that value for the pivot as well. The holder is made through `box` too, with its local rect given as -500..500 x -250..250, so its pivot is also central. Every placement checked today is therefore a placement of centred objects inside a centred object.

That matters because the pivot takes part in both halves of the arithmetic. The holder's pivot decides where its local rectangle begins, and a child's pivot decides how far its local position lies from its left and top edges. With central pivots, these terms are always minus half the holder's size and half the child's size. Code that hard-coded those halves would give the same numbers as code that reads the pivot.

The right-aligned row shows this. Its children are 100, 50 and 80 wide with gaps of 10, so the first one begins 750 units from the holder's left edge. Suppose a group started from minus half the width instead of from the rectangle's own left edge. Today that gives the correct position. With the holder's pivot at (0, 0), the left edge is at 0, the same code still starts from -500, and the child lands 250 units from the edge instead of 750.

A mistake on the child's side is hidden in the same way. Suppose a group put a child's pivot half the child's width after the wanted left edge. For the 100-wide child this is right only while its pivot is at 0.5. With the pivot at 1, its left edge would end up at 700 instead of 750. The existing tests have no input that separates these two cases.

I want the same expected places to serve for several pivots, so I need a measurement that does not move with the holder's pivot. `inParent()` does not suit this, because its origin is the parent's pivot. Take the first cell of the grid that starts in the lower right corner. `inParent()` gives it x = -75 and y = 23 with a central holder pivot, but x = 425 and y = 273 when that pivot is at (0, 0). The cell itself has not moved within the holder.

I therefore add `fromTopLeft()`, which subtracts the parent's left edge from the child's left edge and the child's top edge from the parent's top edge. For that cell it gives 425 across and 127 down under either pivot. The top-left corner is the natural reference, since the groups anchor each child to it and count insets from it. Reading the parent's rectangle through `parentRect()` also means that a holder resized by a fitter needs no special treatment.

The repetition goes into one fixture method, `expectPlacesForPivots()`, which takes the children and their expected places. For each pivot it sets the holder, gives the children the opposite pivot, runs a layout pass and compares every child. Using opposite values means the holder's pivot and the child's pivot differ whenever they are not central, so code that mixed the two up would show itself.

An alternative is to give `addChildren` a pivot argument and write a separate test for each pivot. That would repeat every group's setup and expected values several times, and the holder's pivot would still need its own handling. A parameterised fixture would run the existing `inParent()` checks under pivots for which their literal coordinates are wrong. Calling a helper at the end of an existing test reuses its settings and leaves its checks untouched.

I choose (0, 0), (1, 0), (0.25, 0.75) and (0.5, 0.5). The first two put the pivot on corners, and the third differs on the two axes, so swapped axes are noticed. The centre comes last so that the fixture returns to the state the rest of a test expects. The products with these sizes are exact in `float`, and `expectNear` allows a small tolerance anyway.

The grid call covers all five cells, whereas the lower-right case so far checks only cells 0 and 3. Cells 1, 2 and 4 follow from the same order: the filling runs leftwards along the bottom row and then starts the top row at the right. Their left edges are 215, 5 and 215, and their tops are 127, 127 and 7. In the flexible grid I pass only the children that take part, which also gives child 4 a check of its own at 420.

For the controlled row the expected places are 0 to 300 and 300 to 1000 over the full height of 500. This case is worth repeating because the group sets the sizes too, so both the size and the position have to be right for a pivot that is off centre. For the plain right-aligned row, the tops are all 0 and the lefts are 750, 860 and 920.

The vertical group needs a little more thought because its fitter changes the holder. The holder is 125 high after the pass, so its top is at 62.5 with a central pivot, at 125 with the pivot on the bottom edge and at 31.25 with the pivot at three quarters of the height. Measured from the top edge, the children remain at 10 and 55 in all of these cases, which is exactly what the test should state.

Those distances say nothing about where the fitted holder itself ends up, so a separate test covers that. The children need 100 units, and the holder's pivot sits on the canvas centre. With the pivot on the top edge, the holder should span -100 to 0 in the canvas, and with the pivot on the bottom edge it should span 0 to 100. A fitter that always shrank towards the middle would fail both checks. The width stays 1000, because only `verticalFit` is set.

When a repeated check fails, the bare rectangles would not show which pass they came from, so the helper adds a `SCOPED_TRACE` with the child's position in the list and the holder's pivot. It also asserts that both lists have the same length before indexing them. Finally, the comment on the fixture has to say that the -500..500 x -250..250 rectangle holds only while the pivot is central, and the opening comment should mention the second way of measuring.

@@ -4,6 +4,9 @@
  * children and runs a layout pass, then compares the children's rectangles in the holder's space.
  * A group's settings take effect at the next pass, so tests that change one run the pass again
  * before reading positions. Y grows upwards, so rows further down have smaller values.
+ * A child's place inside the holder must not depend on any pivot, so the groups are also laid out
+ * with pivots away from the centre. Those places are measured from the holder's top-left corner,
+ * with y counted downwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,17 @@
     return l;
 }
 
-// A 1000 x 500 holder centred on the canvas (local rect -500..500 x -250..250).
+// A child's rectangle measured from its parent's top-left corner: x is the distance to the child's
+// left edge and y the distance down to its top edge. Unlike inParent(), this does not depend on
+// where the parent's pivot is.
+Rect fromTopLeft(const RectTransform& r) {
+    const Rect l = inParent(r);
+    const Rect parent = r.parentRect();
+    return {l.x - parent.x, parent.max().y - l.max().y, l.width, l.height};
+}
+
+// A 1000 x 500 holder centred on the canvas. Its local rect is -500..500 x -250..250 as long as its
+// pivot is at the centre, where SetUp() leaves it.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +58,26 @@
         return out;
     }
     void layout() { updateLayout(h.runtime(), screenSize()); }
+    // Repeats the layout pass with several pivots and checks that each of `kids` is at its entry in
+    // `places`, given the way fromTopLeft() measures. The children get the pivot opposite to the
+    // holder's, so that the two differ. The centre comes last, which puts the holder's local rect
+    // back where inParent() checks expect it.
+    void expectPlacesForPivots(const std::vector<RectTransform*>& kids,
+                               const std::vector<Rect>& places) {
+        ASSERT_EQ(kids.size(), places.size());
+        const std::vector<Vec2> pivots = {
+            {0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+        for (const Vec2& pivot : pivots) {
+            rectOf(*holder).setPivot(pivot);
+            for (RectTransform* kid : kids) kid->setPivot(Vec2{1.0f} - pivot);
+            layout();
+            for (size_t i = 0; i < kids.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << ", holder pivot (" << pivot.x
+                                                  << ", " << pivot.y << ")");
+                expectNear(fromTopLeft(*kids[i]), places[i]);
+            }
+        }
+    }
 
     UiHarness h;
     SceneObject* holder = nullptr;
@@ -80,6 +113,12 @@
     // Five cells in three columns: the first lands bottom-right, the fourth top-right.
     expectNear(inParent(*cells[0]), {-500 + 5 + 420, 250 - 7 - 120 - 100, 200, 100});
     expectNear(inParent(*cells[3]), {-500 + 5 + 420, 250 - 7 - 100, 200, 100});
+    // The bottom row fills from right to left, then the top row starts at the right again.
+    expectPlacesForPivots(cells, {{5 + 420, 7 + 120, 200, 100},
+                                  {5 + 210, 7 + 120, 200, 100},
+                                  {5, 7 + 120, 200, 100},
+                                  {5 + 420, 7, 200, 100},
+                                  {5 + 210, 7, 200, 100}});
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthTakesAndSkipsIgnoredChildren) {
@@ -98,6 +137,12 @@
     // A bottom edge at 150 is the holder's top, 250, less one cell height, so the last child is
     // still in the first row.
     EXPECT_EQ(inParent(*cells[5]).y, 150);
+    // The number of columns comes from the holder's width, which no pivot changes. Only the
+    // children that take part in the layout are listed.
+    expectPlacesForPivots({cells[0], cells[3], cells[4], cells[5]}, {{0, 0, 200, 100},
+                                                                     {210, 0, 200, 100},
+                                                                     {420, 0, 200, 100},
+                                                                     {630, 0, 200, 100}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpAndAlignsThem) {
@@ -123,6 +168,8 @@
     // line up instead of the centres.
     EXPECT_FLOAT_EQ(inParent(*kids[2]).max().x, 500);
     EXPECT_FLOAT_EQ(inParent(*kids[0]).max().y, 250);
+    // The children and gaps take 100 + 10 + 50 + 10 + 80 = 250 units, so the row begins at 750.
+    expectPlacesForPivots(kids, {{750, 0, 100, 40}, {860, 0, 50, 60}, {920, 0, 80, 20}});
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheSpareWidthAmongFlexibleChildren) {
@@ -141,6 +188,8 @@
     layout();
     expectNear(inParent(*kids[0]), {-500, -250, 300, 500});
     expectNear(inParent(*kids[1]), {-200, -250, 700, 500});
+    // The group sets the sizes here, and these must not depend on the pivots either.
+    expectPlacesForPivots(kids, {{0, 0, 300, 500}, {300, 0, 700, 500}});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndAFitterSizesItsObject) {
@@ -159,6 +208,33 @@
     const float top = rectOf(*holder).rect().max().y;
     EXPECT_FLOAT_EQ(inParent(*kids[0]).max().y, top - 10);
     EXPECT_FLOAT_EQ(inParent(*kids[1]).max().y, top - 10 - 40 - 5);
+    // The pivot decides where the top of the fitted holder lies, but the distances from that top
+    // stay the same.
+    expectPlacesForPivots(kids, {{0, 10, 100, 40}, {0, 10 + 40 + 5, 100, 60}});
+}
+
+TEST_F(LayoutTest, AFitterResizesItsObjectAboutItsPivot) {
+    auto& column = holder->addComponent<VerticalLayoutGroup>();
+    column.childForceExpandHeight = false;
+    auto& fitter = holder->addComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const auto kids = addChildren({{100, 40}, {100, 60}});
+    RectTransform& holderRect = rectOf(*holder);
+
+    // The holder's pivot lies on the canvas centre. With the pivot on the top edge, that edge stays
+    // at 0 and the 40 + 60 units the children need hang below it.
+    holderRect.setPivot({0.5f, 1.0f});
+    layout();
+    expectNear(inParent(holderRect), {-500, -100, 1000, 100});
+    expectNear(fromTopLeft(*kids[0]), {0, 0, 100, 40});
+    expectNear(fromTopLeft(*kids[1]), {0, 40, 100, 60});
+
+    // With the pivot on the bottom edge, the holder stands on the canvas centre instead.
+    holderRect.setPivot({0.5f, 0.0f});
+    layout();
+    expectNear(inParent(holderRect), {-500, 0, 1000, 100});
+    expectNear(fromTopLeft(*kids[0]), {0, 0, 100, 40});
+    expectNear(fromTopLeft(*kids[1]), {0, 40, 100, 60});
 }
 
 }  // namespace
